The audio out-of-memory test arms its failing allocation outside the check on `play` and disarms it only afterwards. If `play` ever makes fewer allocations than expected, the pending failure hits the test framework while it reports the failed check, and the report is then a stray `std::bad_alloc` instead of the real cause. The test also exercises only the second of the two allocations its comment names, so running out of memory for the channel itself goes untested. A forced failure should be confined to the call under test, and both allocations should be covered.

The test sets `allocationsBeforeFailure = 1`, runs `EXPECT_THROW(output.play(tone, true), std::bad_alloc)` and then sets the counter back to -1. The counter says how many allocations of this thread are still allowed before one fails, and -1 means that none fails. The countdown is therefore live for the whole `EXPECT_THROW` statement, not just for the call to `play` inside it.

While `play` throws as expected this does no harm, because the failure has been used up by the time gtest carries on. The trouble starts in the one situation where the check matters, when `play` does not throw. gtest then has to put together a failure message, which means strings and streams, and those probably go through the replaced `operator new` on the same thread. The reset to -1 comes too late to protect that work.

Take a `play` that needs a single allocation, say because the list already has room for the channel. The counter starts at 1, storing the channel brings it to 0, and `play` returns normally. Under the present lines the next allocation belongs to gtest, so the forced `std::bad_alloc` is thrown while the message is being built, outside the part of the macro that catches exceptions. It leaves the test body, and the report speaks of an unexpected `std::bad_alloc` rather than saying that `play` threw nothing. Someone reading that would look for the fault in the wrong place.

The cause is that arming and disarming are two separate assignments around a statement that does more than the call under test. I want the lifetime of the failure to match a scope, so I introduce a small class, `AllocationFailure`, whose constructor sets the counter and whose destructor puts it back to -1. The guard goes inside the statement given to `EXPECT_THROW`, next to the call to `play`. If `play` throws, unwinding destroys the guard before the macro's handler runs. If `play` returns, the guard is destroyed at the closing brace, still before gtest looks at the result. In the example above, the counter goes from 1 to 0 and then to -1, and gtest can report in peace that nothing was thrown.

A plain assignment to -1 after `play`, inside the same braces, would cover the normal return but not an exception of another type thrown before the countdown ran out. In that case the assignment would be skipped and the counter would stay armed while gtest reports the wrong type. A destructor handles both ways out with the same code. I also delete the copy operations, since a copy that dies early would disarm the failure while the original is still meant to be in force.

The second gap is in what the test covers. Its comment lists two allocations, "the channel itself, then the list's room for it", but a counter of 1 lets the first through and fails only the second. A counter of 0 fails the channel itself, and the promise in the test's comment, that no device is left open or playing, should hold there too. I run the same checks for 0 and 1 in a loop. Each pass expects `std::bad_alloc`, waits 100 milliseconds and expects that the output file does not exist. A `SCOPED_TRACE` names the count, so that a failing pass can be told from the other; it builds its text with `std::to_string`, hence the include of `<string>`.

Both passes can share one `AudioOutput`. When the channel's own allocation fails, nothing has been stored, so the list should still have no room and the second pass should meet the same two allocations in the same order. That rests on `play` storing the channel before it opens the device, as the test's comment says. The successful play after the loop stays as it is and now follows two failures instead of one, which makes it a slightly stronger check that the output is still usable.

The guard deserves tests of its own, because the problem it solves only shows when something else is already broken. The first test creates a guard with 0 allowed, lets it go out of scope without allocating, and expects the next allocation to succeed. With no disarming on scope exit, that allocation would throw. It is the direct check that an unreached failure does not leak.

The second test allows 2 and makes five allocations inside the guard's scope, counting the failures and noting the position of the last one. It expects one failure, at index 2: attempts 0 and 1 pass, attempt 2 fails, and attempts 3 and 4 pass because `allocate` probably disarms the counter when it fires. The counting uses plain integers, and the expectations come after the scope, so gtest does no work while the failure is armed.

Both tests call `allocate` directly and hand the block to `std::free`. A compiler may drop a new expression together with its matching delete, and the countdown would then never be touched. Calling `allocate` avoids that, since its counter and its exception have to be honoured. The comments on the counter and at the top of the program also need to say that a failure is now bound to a scope.

@@ -1,7 +1,7 @@
 // Audio output when memory runs out in the middle of a play. This program
 // replaces the global allocation functions so that a test can make one chosen
-// allocation of its own thread fail; it is a program of its own so that no
-// other test runs under the replacement.
+// allocation of its own thread fail within a scope; it is a program of its own
+// so that no other test runs under the replacement.
 
 #include "platform/audio.h"
 #include "scoped_env.h"
@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <new>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Allocations of this thread still allowed before one fails; -1: none fails.
+// Tests set it through AllocationFailure, which also sets it back.
 thread_local int allocationsBeforeFailure = -1;
 
 void* allocate(std::size_t size) {
@@ -56,6 +58,17 @@
 
 namespace fs = std::filesystem;
 
+// Lets the given number of this thread's allocations through and fails the
+// next one. Reached or not, the failure ends with the scope, so that later
+// code, such as gtest's report of a failed check, does not run into it.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int allowed) { allocationsBeforeFailure = allowed; }
+    ~AllocationFailure() { allocationsBeforeFailure = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 std::shared_ptr<const platform::Track> makeTone() {
     auto track = std::make_shared<platform::Track>();
     track->channels = 1;
@@ -66,8 +79,35 @@
     return track;
 }
 
-// A play stores its channel before it opens the device: when storing fails,
-// no device is left open (the disk driver makes its file on opening) or
+// These call allocate itself: a compiler may leave out a new expression along
+// with its delete, and the countdown with them.
+TEST(AllocationFailureTest, AFailureNotReachedEndsWithItsScope) {
+    {
+        const AllocationFailure failure(0);
+    }
+    EXPECT_NO_THROW(std::free(allocate(1)));
+}
+
+TEST(AllocationFailureTest, OnlyTheChosenAllocationFails) {
+    int failures = 0;
+    int failedAt = -1;
+    {
+        const AllocationFailure failure(2);
+        for (int i = 0; i < 5; ++i) {
+            try {
+                std::free(allocate(1));
+            } catch (const std::bad_alloc&) {
+                ++failures;
+                failedAt = i;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedAt, 2);
+}
+
+// A play stores its channel before it opens the device: when either allocation
+// for that fails, no device is left open (the disk driver makes its file on opening) or
 // playing from a channel that is already freed (ASan's report), and the next
 // play works.
 TEST(AudioAllocationTest, APlayThatRunsOutOfMemoryLeavesNoDeviceBehind) {
@@ -80,12 +120,19 @@
 
     platform::AudioOutput output;
     ASSERT_TRUE(output.start());
-    allocationsBeforeFailure = 1;  // the channel itself, then the list's room for it
-    EXPECT_THROW(output.play(tone, true), std::bad_alloc);
-    allocationsBeforeFailure = -1;
-    // Time for a device, had one been left running, to call back a few times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(file));
+    // 0 fails the channel itself, 1 the list's room for it.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        EXPECT_THROW(
+            {
+                const AllocationFailure failure(allowed);
+                output.play(tone, true);
+            },
+            std::bad_alloc);
+        // Time for a device, had one been left running, to call back a few times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(file));
+    }
 
     output.play(tone, true);
     EXPECT_TRUE(fs::exists(file));
